The little-endian encoding in the metafile test writer is spelled out by hand in several forms. le16s and le32s each shift bytes differently, and the placeable checksum joins them back with its own shifts. Builders that handle one number at a time, such as plusArgbImage, create a temporary byte array for each value, and dib24 creates two per row. The EMF+ version is also declared three times. Please give byte order and the version one definition each, and let these builders fill their output directly. Every function must keep producing exactly the same bytes, because tests and fuzz seeds depend on them.

The job of this code is to turn numbers into bytes in a fixed order, yet that order is written out more than once. le16s masks the low byte and shifts the high one. le32s loops over four shifts. The checksum in WmfWriter::finish goes the other way, joining two quint8 values with a shift by 8. All three are correct today, but a reader has to verify each of them separately, and nothing ties them together.

The second problem follows from the first. The only encoders available take a list and return a new QByteArray, so any code with a single number to write has to wrap it in a list and append the result. floats does this for each float, plusFont for each character, plusPixelImage for each palette entry and plusArgbImage for each pixel. A 100 by 100 image therefore goes through 10,000 four-byte arrays that are created, copied and thrown away.

dib24 is a milder case. It collects each row in its own array, creates a second array of zeros for the padding, appends that to the row, and then appends the row to the output. The final size of the pixel data is known before the loop starts, because it is stride times h, so none of these intermediate arrays is needed.

What is missing is a primitive that appends one number to an existing buffer. I want a small file-local template, appendLe, which converts the value with qToLittleEndian and appends its sizeof(T) bytes. Qt already provides the conversion, so the shifts can go. The type of the value sets the width: a quint16 writes two bytes and a quint32 writes four.

On top of it, le16s and le32s become the same loop with a different target type, so one list template can serve both. Each value is converted to the unsigned target type before it is written, which is the same cast the present loops make. Reserving values.size() * sizeof(T) bytes up front means the buffer does not have to grow while the list is written.

floats cannot share that list template. Converting a float to quint32 would convert its value, so 1.0f would become the integer 1 instead of the bit pattern 00 00 80 3F. It has to keep the memcpy into a quint32, and only the step after it changes: the pattern goes straight into the output through appendLe. I keep the existing comment there, because it describes exactly this trap.

A different solution would be to leave the list functions alone and only add reserve calls in the builders. That would save some buffer growth, but the temporary array per pixel would stay, and so would the separate versions of the byte order. Making the single-number append public is not attractive either. The callers in the tests and fuzz seeds work in lists and whole objects, so the existing interface suits them, and the new helpers can stay in an unnamed namespace.

Truncation is the edge case I care about most, because callers rely on it. The seeds pass -1 as a RESTOREDC parameter, for example. le16s({-1, 70000}) gives FF FF 70 11 under the present lines. Under the new ones, quint16(-1) is 0xFFFF and quint16(70000) is 0x1170, and writing them low byte first gives FF FF 70 11 again. For le32s, -1 still becomes FF FF FF FF.

For dib24 I allocate the pixel data as zeros and write each image row at its final position. Take a width of 3 and a height of 2. The stride is 12, so the data is 24 bytes. Today the loop starts at y = 1 and appends that row first, with 9 bytes of colour and 3 of padding, and then appends row 0. With direct placement, row 0 starts at offset 12 and row 1 at offset 0, and the last 3 bytes of each row are zero because nothing writes to them. The result is the same 24 bytes, still blue, green, red within each pixel. An image with no rows gives an empty block, as it does now.

I keep image.pixel in dib24 on purpose. Converting the whole image to a 24-bit format first and copying its rows would look neater, but the function accepts an image of any format, and that conversion might treat transparent or premultiplied pixels differently from pixel(). The aim is to remove the temporaries, not to risk a different colour in a test picture.

plusArgbImage is different, because it already converts to Format_ARGB32. In that format each scan line is an array of QRgb values, and pixel() returns the stored value unchanged. Reading constScanLine once per row therefore yields the same numbers without a lookup for each pixel. A pixel of 0xFF112233 is written as 33 22 11 FF both before and after. Each value still has to go through appendLe, because copying the scan line as raw memory would only give the right order on a little-endian machine.

In WmfWriter::finish, the checksum should read its words with qFromLittleEndian<quint16>, the counterpart of the conversion used for writing. The bytes D7 CD give 0xCDD7 with the present shift expression and with the Qt function alike. The loop still covers ten words, so the comment above it stays true. Reading through a const uchar pointer also makes the quint8 casts unnecessary, which today are what keeps a negative char from spreading its sign bits into the high byte.

The version constant belongs to the same cleanup. plusFont and plusStringFormat each declare a local Version, and further down PlusObjectVersion holds the same GraphicsVersion value for the image and brush builders. One PlusObjectVersion near the top can serve all of them. The ep alias can move up beside mf and wmf, and the unnamed namespace in the middle of the file is then no longer needed. The field order in the font and string format objects stays as it is. For the name "Arial", plusFont still writes a length of 5 followed by 41 00 72 00 69 00 61 00 6C 00.

No signature or default argument changes, so callers should compile as they do now. Any test should pin down bytes and not speed: the le16s example above, 1.0f as 00 00 80 3F, a 3 by 2 picture through dib24 with its padding and row order, and a single ARGB pixel. The existing metafile tests probably cover most of this indirectly, since they read pictures built by these writers, but a direct byte comparison would show a wrong order much sooner than a badly drawn picture would.

@@ -20,40 +20,59 @@
 
 namespace mf = metafile;
 namespace wmf = metafile::wmf;
-
+namespace ep = metafile::emfplus;
+
+namespace {
+
+// The version every EMF+ object starts with.
+constexpr qint64 PlusObjectVersion = ep::GraphicsVersion;
+
+// Appends one number to out, low byte first. The type of the value sets how many bytes are
+// written, so callers pass a quint16 or a quint32.
+template<typename T>
+void appendLe(QByteArray &out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&le), int(sizeof(T)));
+}
+
+// Encodes a list of integers as numbers of the unsigned type T. Each value keeps only the low bits
+// that fit in T.
+template<typename T, typename V>
+QByteArray encodeList(std::initializer_list<V> values)
+{
+    QByteArray out;
+    out.reserve(int(values.size() * sizeof(T)));
+    for (V v : values)
+        appendLe(out, T(v));
+    return out;
+}
+
+} // namespace
+
+// Keeps only the low 16 bits: -1 gives FF FF, and 70000 (0x11170) gives 70 11.
 QByteArray le16s(std::initializer_list<int> values)
 {
-    QByteArray out;
-    for (int v : values) {
-        const quint16 u = quint16(v);
-        // Keeps only the low 16 bits: -1 gives FF FF, and 70000 (0x11170) gives 70 11.
-        out.append(char(u & 0xFF)).append(char(u >> 8));
-    }
-    return out;
+    return encodeList<quint16>(values);
 }
 
 // qint64 lets both negatives and values up to 0xFFFFFFFF be passed. Each is truncated to 32 bits,
 // so -1 gives FF FF FF FF.
 QByteArray le32s(std::initializer_list<qint64> values)
 {
+    return encodeList<quint32>(values);
+}
+
+QByteArray floats(std::initializer_list<float> values)
+{
     QByteArray out;
-    for (qint64 v : values) {
-        const quint32 u = quint32(v);
-        for (int i = 0; i < 4; ++i)
-            out.append(char((u >> (8 * i)) & 0xFF));
-    }
-    return out;
-}
-
-QByteArray floats(std::initializer_list<float> values)
-{
-    QByteArray out;
+    out.reserve(int(values.size() * sizeof(quint32)));
     for (float f : values) {
         quint32 u;
         // Copies the float's bit pattern without converting its value, so 1.0f is written as 00 00
         // 80 3F.
-        std::memcpy(&u, &f, 4);
-        out += le32s({u});
+        std::memcpy(&u, &f, sizeof(u));
+        appendLe(out, u);
     }
     return out;
 }
@@ -71,18 +90,20 @@
     const int stride = (w * 3 + 3) & ~3;
     QByteArray out = le32s({mf::gdi::dib::InfoHeaderSize, w, h}) + le16s({1, 24})
                      + le32s({mf::gdi::dib::Rgb, stride * h, 0, 0, 0, 0});
-    // Rows are written last first to match the positive, bottom-up height. Each pixel is stored
-    // blue, green, red.
-    for (int y = h - 1; y >= 0; --y) {
-        QByteArray row;
+    // Starts as zeros, so the padding at the end of each row is already in place.
+    QByteArray bits(stride * h, '\0');
+    // The last image row comes first in the data to match the positive, bottom-up height. Each
+    // pixel is stored blue, green, red.
+    for (int y = 0; y < h; ++y) {
+        char *dest = bits.data() + (h - 1 - y) * stride;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            row.append(char(qBlue(p))).append(char(qGreen(p))).append(char(qRed(p)));
+            *dest++ = char(qBlue(p));
+            *dest++ = char(qGreen(p));
+            *dest++ = char(qRed(p));
         }
-        row.append(QByteArray(stride - row.size(), 0));
-        out += row;
-    }
-    return out;
+    }
+    return out + bits;
 }
 
 WmfWriter::WmfWriter(QRect box, int unitsPerInch)
@@ -131,8 +152,9 @@
                        + le32s({0});
         quint16 sum = 0;
         // The checksum XORs the ten 16-bit words that make up the 20 bytes before it.
+        const uchar *bytes = reinterpret_cast<const uchar *>(p.constData());
         for (int i = 0; i < 10; ++i)
-            sum ^= quint16(quint8(p[2 * i]) | (quint8(p[2 * i + 1]) << 8));
+            sum ^= qFromLittleEndian<quint16>(bytes + 2 * i);
         out = p + le16s({sum});
     }
     out += le16s({wmf::MemoryMetafile, wmf::HeaderWords, wmf::Version300}) + le32s({totalWords})
@@ -182,28 +204,22 @@
 
 QByteArray plusFont(float emSize, quint32 unit, quint32 style, const QString &family)
 {
-    constexpr quint32 Version = metafile::emfplus::GraphicsVersion;
     // The name length is counted in UTF-16 units and the name is written with no terminator or
     // padding.
-    QByteArray out = le32s({Version}) + floats({emSize}) + le32s({unit, style, 0, family.size()});
+    QByteArray out = le32s({PlusObjectVersion}) + floats({emSize})
+                     + le32s({unit, style, 0, family.size()});
     for (QChar c : family)
-        out += le16s({c.unicode()});
+        appendLe(out, quint16(c.unicode()));
     return out;
 }
 
 QByteArray plusStringFormat(quint32 flags, quint32 alignment, quint32 lineAlignment)
 {
-    constexpr quint32 Version = metafile::emfplus::GraphicsVersion;
     // Language, digit substitution and language, first tab, hotkey prefix,
     // margins of 1/6 em, tracking 1, trimming, no tab stops or ranges.
-    return le32s({Version, flags, 0, alignment, lineAlignment, 0, 0}) + floats({0}) + le32s({0})
-           + floats({1.0f / 6, 1.0f / 6, 1}) + le32s({0, 0, 0});
-}
-
-namespace {
-namespace ep = metafile::emfplus;
-constexpr qint64 PlusObjectVersion = metafile::emfplus::GraphicsVersion;
-} // namespace
+    return le32s({PlusObjectVersion, flags, 0, alignment, lineAlignment, 0, 0}) + floats({0})
+           + le32s({0}) + floats({1.0f / 6, 1.0f / 6, 1}) + le32s({0, 0, 0});
+}
 
 QByteArray plusPixelImage(QSize size, qint64 stride, quint32 pixelFormat, const QByteArray &pixels,
                           const QVector<quint32> &palette)
@@ -215,7 +231,7 @@
         // appended as given and are not checked against the stride or the height.
         out += le32s({0, palette.size()});
         for (quint32 c : palette)
-            out += le32s({c});
+            appendLe(out, c);
     }
     return out + pixels;
 }
@@ -224,9 +240,13 @@
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QByteArray rows;
-    for (int y = 0; y < argb.height(); ++y)
+    rows.reserve(4 * argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        // A scan line of this format is an array of QRgb in the machine's own byte order.
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x)
-            rows += le32s({argb.pixel(x, y)});
+            appendLe(rows, quint32(line[x]));
+    }
     return plusPixelImage(argb.size(), 4 * argb.width(), ep::pixelformat::Argb32, rows);
 }
 
